A log text from a run goes to the workbench as one message however long it is, but the workbench reads at most 4096 bytes of a text message, so the end of a longer log text is lost. Long log texts should arrive whole and in order, divided at line ends where possible and not inside a UTF-8 character. Log texts that fit one message should go out as before.

Log in Link hands its whole text to SendText as a single kTypeLogText message, whatever its length. The framing header sets kMaxTextPayload to 4096 as the longest text that a message block may carry, and the workbench's MessageText reads no more than that. A run that logs a longer text, probably the output of an outside program or a long table, therefore loses everything after that point, and nothing tells the user that the text was cut. The end of such output is often the part that explains a failure.

The limit belongs to the protocol, and both sides rest on it, so I leave it alone and let Log send several ordinary kTypeLogText messages. Splitting inside SendText would be shorter, but Status and Warning go through it too. A status text replaces the previous one, so only its last piece would probably stay visible, and a warning cut into pieces would probably appear as several warnings with the same number. A log is a sequence of texts already, so it is the one kind that divides naturally. A small function, LogPieceLength, chooses the length of each piece, and Log only loops over it.

A piece may hold 4095 bytes, because the payload also carries a terminating zero. When the rest of the text is longer than that, the piece ends with the last line end that fits. If there is no line end in that range, the piece is cut at 4095 bytes, or up to three bytes earlier so that the next piece does not begin with a UTF-8 continuation byte. The bound of three also keeps the loop moving when the bytes are not UTF-8 at all. The line end stays with its piece, so the pieces joined together give exactly the original text. Whether the workbench adds its own line break after each log message still has to be checked, since a blank line could then appear at a division.

Take a text of 6000 bytes whose last line end within the first 4095 bytes is at index 4000. Today it goes out as one message, and the workbench drops the end of it. With the change it goes out as two messages, of 4001 and 1999 bytes of text. A text of 5000 ASCII characters without any line end becomes pieces of 4095 and 905 bytes. If a two-byte character starts at index 4094 of that text, the first piece stops at 4094 bytes instead.

An empty text must still produce one message, which is why the loop tests its condition at the end. When a send fails, Log returns at once, because the remaining pieces have nobody to go to. A test should pin down that texts of 0 and 4095 bytes give one message each, that 4096 bytes give two, and that the joined pieces equal the input, both with line ends and with a multi-byte character across the cut.

@@ -16,6 +16,22 @@
 
 using namespace protocol::wire;
 using platform::net::IoResult;
+
+// The length of the piece of a log text that goes next, from `start`: the
+// rest when it fits one message block beside its terminating zero, else up
+// to and with the last line end that fits. A line longer than a block is cut
+// where no UTF-8 character is split.
+size_t LogPieceLength(const std::string& text, size_t start) {
+  constexpr size_t kLongest = static_cast<size_t>(kMaxTextPayload) - 1;
+  const size_t rest = text.size() - start;
+  if (rest <= kLongest) return rest;
+  const size_t lineEnd = text.rfind('\n', start + kLongest - 1);
+  if (lineEnd != std::string::npos && lineEnd >= start) return lineEnd - start + 1;
+  // A character has at most three continuation bytes.
+  size_t length = kLongest;
+  while (length > kLongest - 3 && (static_cast<uint8_t>(text[start + length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 class Link : public RunReporter {
  public:
@@ -58,7 +74,17 @@
     return Send(kTypeEndMarker, kOne);
   }
 
-  void Log(const std::string& text) override { SendText(kTypeLogText, text); }
+  // The workbench reads no more than kMaxTextPayload bytes of a text message:
+  // a longer log text goes in several, which joined give the whole text. An
+  // empty text still goes as one message.
+  void Log(const std::string& text) override {
+    size_t start = 0;
+    do {
+      const size_t length = LogPieceLength(text, start);
+      if (!SendText(kTypeLogText, text.substr(start, length))) return;
+      start += length;
+    } while (start < text.size());
+  }
   void Status(const std::string& text) override { SendText(kTypeStatusText, text); }
   void Warning(int32_t number, const std::string& text) override { SendText(kTypeWarning, text, number); }
   bool StopRequested() override { return CheckQuit(); }
